The tests of the unattended run leave several promises unchecked. They should show that a failed run leaves the login manager alone for the end options shutdown, hybrid, restart, logoff and standby, and that a good run with the same option calls it. A refused shutdown must fail the run with an error after the backup has started. Without /force nothing may start. With no profile named, the default one is backed up, even if another was selected last. Every unattended run must leave the settings file unchanged. A mistake here could switch off a computer that has no backup.

The helper Run parses Params into a copy of Start, builds a model, calls Init, expects CheckForce to return true and then returns the negation of RunFailed. That is a good base, but the helper says nothing about what a run leaves behind. It does not compare the settings file before and after, and it does not ask whether a failed run gave a reason. A test that wants either has to write the check itself, and a test that forgets it passes silently.

The most serious outcome of a mistake in this area is an end action after a backup that did not work, because the machine then goes down with nothing saved. The table of end actions has a "failed backup" row, which combines exit code 3 with /end:shutdown. The rows just above it for hybrid shutdown, log off and standby all use exit code "0". So the failing exit code is tied to one option there, while the other options are exercised with a backup that succeeds.

I could add one table row for each combination of option and failure, but the table would grow by many nearly equal rows. What I really want to state is a relation: an option that makes the login manager act after a good run must not make it act after a failed one. A separate test with a loop over the options expresses that directly. It runs the good case first and the failures afterwards, so an empty call list after the failures cannot come from an option that the parser ignores.

For each of the five options the loop covers four failures: an exit code of 3, the profile "nobody", an empty QyPath, and a TbFolder that does not exist. The model's CheckPrerequisites is documented to return false after an error when there are no profiles or no backup program, so the last two belong to the unattended run's contract. The log off option needs a session, so the test registers "z3" through AddSession and names it in XDG_SESSION_ID, as the lockdown test does with "z2".

Take /suspend:standby as an example. The present standby row runs it with exit code "0" and expects one call, Suspend. If the program wrongly suspended after exit code 3, neither that row nor the shutdown row with "3" would notice. In the new loop the good run must give a ManagerCalls size of 1. The calls are then cleared, the run with exit code 3 must return false, and ManagerCalls must still be empty after all four failures.

I also want to know whether the backup program was started at all. RecordedArgs reads the record file, and Run does not remove that file today. In a loop this misleads: after a good shutdown run the record holds the task of "default-release", and a following run that starts nothing would still show those arguments. Run therefore removes Record before it builds the model. After that, a run for "nobody" gives an empty list, and the check for "default-release" gives false instead of a stale true.

The question of whether a given task was started comes up in most of the tests, so a small const helper, StartedTaskOf, answers it from RecordedArgs and TaskOf. In the table loop I compare it with c.Ok || c.Exit != "0". The program has run either when the backup was made or when its own exit code made the run fail. A further column in the table would say the same, but it would touch each row for a value that already follows from two existing columns.

Two checks move into Run because they hold for any unattended run. The settings file must have the same bytes after CheckForce as before the model was built. A run with RunFailed set must also have added at least one pkError call. I compare counts instead of testing for a non-empty record, since the new loop passes the same TRecordingPrompts through several runs. I do not demand silence from a good run in the helper; the tests that care about it ask for it themselves.

Two more table rows close the success side. The first is a restart, which expects Reboot. The second gives both /suspend:standby and /end:shutdown and expects PowerOff alone, because CarryOutEndAction is documented to take LogOffMode and only otherwise SuspendMode. I put the suspend option first on the command line, so the row does not also make a claim about which of two options the parser prefers by position.

The end action can fail too, and the model's description of RunFailed includes that case. The mock login manager can simulate it: AddMethod replaces PowerOff with a body that raises an access-denied D-Bus error. The run must then return false and show an error, while ManagerCalls contains PowerOff and the default profile's task was started. I do not pin the message text, because I have no basis for its wording. The fixture's SetUp resets the manager to its template, so the replaced method does not reach other tests.

Run expects CheckForce to return true, so it cannot express a start without /force. That test builds its own model with "my mail" and /end:shutdown and expects CheckForce to return false. It also expects no recorded arguments, no calls to the login manager and no bu-profiles.ini in the backup folder. I leave the prompts alone there, since an ordinary start may legitimately ask something during Init.

The choice of profile needs a case in which the default and the last selected profile differ. The model's Init is documented to take the default profile in an unattended start and the last one only otherwise. The new test saves settings with MailProfile set to "my mail" and runs with /force alone. It expects the task of "default-release" to be started and that of "my mail" not to be. I keep this out of SetUp, because there it would make the named profile and the last profile coincide in the test that passes "my mail".

The backup folder gets a check in both directions. When the command line does not give one, the task's Destination must equal Backup. When /backupdir names another folder, the present test only asserts that the task's Destination is that other folder and that bu-profiles.ini exists in it, so a run that wrote into both folders would pass. I add that the file must not exist below Backup, and that the started task is the one of "default-release".

All of this stays within the tests, and none of the present expectations is removed or relaxed. The assumption I rest on most is that the recorded program writes its arguments before it returns exit code 3; that is very probably so, as recording is its purpose. The new checks also depend on documented behaviour of the model and the run, not on message wording. The comment at the top of the file and the one above Run have to follow, since both now cover more than they say.

@@ -1,6 +1,7 @@
 // Zelvane's unattended run against the stand-in for Quillory and a mock login manager
 // (python3-dbusmock's logind template on a private bus): the backup through the task, the
-// status options of the command line, and the end action only after a backup that worked.
+// profile and the status options of the command line, the end action only after a backup that
+// worked and reported when the login manager refuses it, and no run at all without "/force".
 #include "thunderbird/unattendedrun.h"
 
 #include "core/inifile.h"
@@ -8,6 +9,7 @@
 #include "support/logindmock.h"
 #include "zelvane_testutil.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -36,19 +38,32 @@
     config.BackupDirectory = Backup;
     SaveZelvaneSettings(Start.IniName, config);
   }
-  // Runs the unattended backup with Params; the prompts' record.
+  // Runs the unattended backup with Params; true when it succeeded. Every run, good or failed,
+  // must leave the settings file as it is, and a failed one must show an error in Prompts.
   bool Run(const QStringList &Params, TRecordingPrompts &Prompts)
   {
     // A copy of Start, so the parsed options stay out of the fixture. A QyPath changed on Start
     // before the call is still taken over.
     TZelvaneStart start = Start;
     start.Options = ParseZelvaneCommandLine(Params);
+    // The record of an earlier run is removed, so RecordedArgs speaks of this run alone.
+    QFile::remove(Record);
+    const QByteArray settings = ReadWholeFile(Start.IniName);
+    const qsizetype errors = Prompts.Count(pkError);
     TZelvaneModel model(start, Prompts);
     model.Init();
     // The run counts as successful only when CheckForce returns true and the model did not set
     // RunFailed.
     EXPECT_TRUE(CheckForce(model, Prompts));
+    EXPECT_EQ(ReadWholeFile(Start.IniName), settings);
+    if (model.RunFailed)
+      EXPECT_GT(Prompts.Count(pkError), errors);
     return !model.RunFailed;
+  }
+  // Whether the last run started the backup program with the task of Profile.
+  bool StartedTaskOf(const QString &Profile) const
+  {
+    return RecordedArgs().contains(TaskOf(Profile));
   }
   static QStringList Texts(const TRecordingPrompts &Prompts)
   {
@@ -81,6 +96,9 @@
   EXPECT_EQ(
       TUnicodeIniFile::CreateForRead(Backup + "/bu-profiles.ini").ReadString("my mail", "Path", ""),
       Tb + "Profiles/b.mail");
+  // Without /backupdir the task takes the backup folder of the settings.
+  const TUnicodeIniFile task = TUnicodeIniFile::CreateForRead(TaskOf("my mail"));
+  EXPECT_EQ(task.ReadString("Global", "Destination", ""), Backup);
 }
 
 TEST_F(UnattendedRunTest, CommandLineValuesGoIntoTheTask)
@@ -97,6 +115,9 @@
   EXPECT_EQ(task.ReadString("DirFilter", "Mask007", ""), "b");
   EXPECT_TRUE(RecordedArgs().contains("/wait:9"));
   EXPECT_TRUE(QFileInfo::exists(other + "/bu-profiles.ini"));
+  // The folder of the settings is not used when the command line names another one.
+  EXPECT_FALSE(QFileInfo::exists(Backup + "/bu-profiles.ini"));
+  EXPECT_TRUE(StartedTaskOf("default-release"));
   // Without an /end or /suspend option, the login manager is never called.
   EXPECT_TRUE(ManagerCalls().isEmpty());
 }
@@ -117,6 +138,15 @@
       {"hybrid shutdown", {"/force", "/end:hybrid"}, "0", false, true, {"PowerOff"}, ""},
       {"log off", {"/force", "/end:logoff"}, "0", false, true, {"TerminateSession"}, ""},
       {"standby", {"/force", "/suspend:standby"}, "0", false, true, {"Suspend"}, ""},
+      {"restart", {"/force", "/end:restart"}, "0", false, true, {"Reboot"}, ""},
+      // With both options the end mode is carried out, the suspend mode is not.
+      {"shutdown over standby",
+       {"/force", "/suspend:standby", "/end:shutdown"},
+       "0",
+       false,
+       true,
+       {"PowerOff"},
+       ""},
       {"failed backup",
        {"/force", "/end:shutdown"},
        "3",
@@ -160,6 +190,8 @@
     const QString errors = Texts(prompts).join('\n');
     EXPECT_EQ(ok, c.Ok) << errors.toStdString();
     EXPECT_EQ(ManagerCalls(), c.Calls);
+    // The program ran when the backup was made or when its own exit code made the run fail.
+    EXPECT_EQ(StartedTaskOf("default-release"), c.Ok || c.Exit != "0");
     // Cases with no expected error must produce no prompt text at all; the others must contain
     // their phrase.
     if (QString(c.Error).isEmpty())
@@ -180,4 +212,84 @@
   EXPECT_TRUE(Texts(prompts).isEmpty());
   EXPECT_FALSE(SessionCalls(path).contains("Lock")) << SessionCalls(path).join(',').toStdString();
   EXPECT_EQ(ManagerCalls(), QStringList({"PowerOff"}));
-}
+  EXPECT_TRUE(StartedTaskOf("default-release"));
+}
+
+// For each option a good run calls the login manager once. The runs that fail in the backup, on
+// the profile, for want of the backup program or for want of any profile do not call it.
+TEST_F(UnattendedRunTest, FailedRunHoldsBackTheEndActionOfAGoodRun)
+{
+  ScopedEnv session("XDG_SESSION_ID", "z3");
+  AddSession("z3");
+  const TZelvaneStart start = Start;
+  for (const char *option :
+       {"/end:shutdown", "/end:hybrid", "/end:restart", "/end:logoff", "/suspend:standby"}) {
+    SCOPED_TRACE(option);
+    TRecordingPrompts prompts;
+    Bus->ClearCalls(Service, ManagerPath);
+    EXPECT_TRUE(Run({"/force", option}, prompts));
+    EXPECT_EQ(ManagerCalls().size(), 1);
+    Bus->ClearCalls(Service, ManagerPath);
+    {
+      ScopedEnv exit("QY_STANDIN_EXIT", "3");
+      EXPECT_FALSE(Run({"/force", option}, prompts));
+      EXPECT_TRUE(StartedTaskOf("default-release"));
+    }
+    // The other failures come before the backup program is started.
+    EXPECT_FALSE(Run({"nobody", "/force", option}, prompts));
+    EXPECT_TRUE(RecordedArgs().isEmpty());
+    Start.QyPath.clear();
+    EXPECT_FALSE(Run({"/force", option}, prompts));
+    EXPECT_TRUE(RecordedArgs().isEmpty());
+    Start = start;
+    Start.TbFolder = FRoot.path() + "/none/";
+    EXPECT_FALSE(Run({"/force", option}, prompts));
+    EXPECT_TRUE(RecordedArgs().isEmpty());
+    Start = start;
+    EXPECT_TRUE(ManagerCalls().isEmpty()) << ManagerCalls().join(',').toStdString();
+    // One error at least for each of the four failed runs.
+    EXPECT_GE(Texts(prompts).size(), 4);
+  }
+}
+
+// With no profile named the run takes the default one, also when another was selected last.
+TEST_F(UnattendedRunTest, UnnamedProfileIsTheDefaultNotTheLastSelected)
+{
+  TZelvaneConfig config;
+  config.BackupDirectory = Backup;
+  config.MailProfile = "my mail";
+  SaveZelvaneSettings(Start.IniName, config);
+  TRecordingPrompts prompts;
+  EXPECT_TRUE(Run({"/force"}, prompts));
+  EXPECT_TRUE(Texts(prompts).isEmpty());
+  EXPECT_TRUE(StartedTaskOf("default-release"));
+  EXPECT_FALSE(StartedTaskOf("my mail"));
+}
+
+// Without /force there is no unattended run: no backup is started and no end action follows.
+TEST_F(UnattendedRunTest, WithoutForceNothingIsStarted)
+{
+  const QStringList params = {"my mail", "/end:shutdown"};
+  TZelvaneStart start = Start;
+  start.Options = ParseZelvaneCommandLine(params);
+  TRecordingPrompts prompts;
+  TZelvaneModel model(start, prompts);
+  model.Init();
+  EXPECT_FALSE(CheckForce(model, prompts));
+  EXPECT_TRUE(RecordedArgs().isEmpty());
+  EXPECT_TRUE(ManagerCalls().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Backup + "/bu-profiles.ini"));
+}
+
+// A login manager that refuses the end action makes the run fail, though the backup was started.
+TEST_F(UnattendedRunTest, RefusedEndActionFailsTheRun)
+{
+  Bus->AddMethod(Service, ManagerPath, Manager, "PowerOff", "b", "",
+                 "raise dbus.exceptions.DBusException('refused', "
+                 "name='org.freedesktop.DBus.Error.AccessDenied')");
+  TRecordingPrompts prompts;
+  EXPECT_FALSE(Run({"/force", "/end:shutdown"}, prompts));
+  EXPECT_FALSE(Texts(prompts).isEmpty());
+  EXPECT_TRUE(ManagerCalls().contains("PowerOff"));
+  EXPECT_TRUE(StartedTaskOf("default-release"));
+}
